The PNG writer test is harder to read than it should be. `StrictCheck` mixes walking the chunks of the file with judging the picture, so raw byte offsets from the chunk start recur in its loop and "a chunk is cut short" is returned from two places. The round-trip test works out the byte order again for every pixel, in the middle of its comparison. Please tidy this so that the chunk layout and the expected RGBA pixels are each worked out in one place. The checks, their order and the texts `StrictCheck` returns must stay as they are.

The loop in `StrictCheck` does two jobs at once. It decodes the PNG container, which means finding each chunk's length, type, data and CRC, and it also judges the content, which means the header fields, the collected image data and the final `IEND`. Both jobs address the file through `at`, so a reader has to keep the chunk layout in mind to follow the content checks.

The offsets show the cost. The picture width is read at `at + 8`, the height at `at + 12` and the colour type at `at + 17`, although in terms of the header's own data these are offsets 0, 4 and 9. The number 12 appears both as the bytes around a chunk's data and as the place of the height, and the two meanings have nothing to do with each other. The chunk size is also tested in two statements that return the same text.

The round-trip test has a similar problem. For every pixel it evaluates `c.order == O::BGRA` and builds a four-byte `want` array with two conditional indices, one for red and one for blue. The comparison itself is one `memcmp`, but it sits behind that conversion. The byte order belongs to the whole picture, so it can be settled once, before anything is compared.

For the container I introduce a small `Chunk` struct with the type, a pointer to the data and the length, and a function `NextChunk` that reads the chunk at `at`, checks its bounds and its CRC, and moves `at` past it. It returns an empty string or what is wrong, which is the convention `StrictCheck` already follows, so the caller only has to pass a non-empty result on. `StrictCheck` keeps the signature check and everything that depends on the expected picture.

I considered splitting the whole file into a vector of chunks first and checking the content afterwards. That reads well, but it changes which fault is reported when a file has two. With a wrong header and a later chunk with a bad CRC, the present loop reports the header, because it reaches that chunk first, while a full split would report the CRC. Reading one chunk per turn of the loop keeps the present order.

A header chunk shows that the arithmetic agrees. It starts at offset 8 with a length of 13. The present lines read the width at offset 16, the height at 20, the colour type at 25 and the CRC at 29, and then move to 33. With `NextChunk`, `chunk.data` points at offset 16, so `chunk.data`, `chunk.data + 4` and `chunk.data[9]` reach offsets 16, 20 and 25. The CRC is at `chunk.data + 13`, which is 29, and `at` becomes 8 + 12 + 13, again 33.

The two bounds tests can become one condition, but the order of its operands matters. The length may only be read once at least 12 bytes are known to remain, and the short circuit of `||` guarantees that. If a file is 40 bytes long and `at` is 33, then 45 is greater than 40, so the first operand is true and the length is never read. The present code returns "a chunk is cut short" for that file, and so does the new condition. A chunk whose length runs past the end fails the second operand with the same text.

The variable `last` has a second role: after the loop it holds the type of the final chunk, which must be `IEND`. I therefore declare the `Chunk` outside the loop so that it survives it. Its type starts out empty, so a file with nothing after the signature still gives "no IEND at the end", as it does now. The data pointer refers into `d`, a constant vector that lives until `StrictCheck` returns, so it stays valid while the loop uses it. The image data is still copied into `stream` within the same turn.

For the pixels I add `AsRgba`, which takes the pixels by value together with their order and swaps bytes 0 and 2 of each pixel when the order is BGRA. For RGBA it returns them as they are. The test calls it right after making the pixels, so what goes to the writer and what should come back stand next to each other. The writer must still get the original `pixels`, because the swap inside it is part of what the test covers. Taking the vector by value ensures that they are not altered.

Take a BGRA pixel with the bytes 10, 20, 30, 40. The present code picks index `i + 2` for red and `i` for blue, which makes `want` 30, 20, 10, 40. `AsRgba` swaps 10 and 30 and gives the same four bytes. For an RGBA pixel with those bytes, both versions expect 10, 20, 30, 40. Alpha and green are never moved in either version. The conversion costs one more copy of the picture per case, which is a fair price in a test.

The comparison loop then runs over `want` and `back` with the same step of 4, the same `memcmp` of four bytes and the same limit of three reported pixels, so the pixel number and row in a failure do not change. The size assertion stays in the test body and stays fatal, which matters because the loop indexes `back` by the expected size. It now compares with `want.size()`, which equals `pixels.size()` because the swap does not resize anything. The only difference on a failure is the expression that the assertion prints.

`std::swap` needs `<utility>`, so I include it directly instead of relying on another header to bring it in. No new test case is needed, since the round-trip test already exercises both helpers. What it has to keep pinning down is that a good file gives an empty string from `StrictCheck` and that every decoded pixel matches in either byte order.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 #include "engine/assets/picture.hpp"
 #include "engine/assets/png_writer.hpp"
@@ -50,6 +51,31 @@
     return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
 }
 
+// One chunk of a PNG file: its type, and its data within the file's bytes.
+struct Chunk {
+    std::string type;
+    const uint8_t* data = nullptr;
+    uint32_t length = 0;
+};
+
+// Reads the chunk at `at`, which must lie whole within the file and match its CRC, and moves
+// `at` past it. Returns "" or what is wrong.
+std::string NextChunk(const std::vector<uint8_t>& d, size_t& at, Chunk& chunk) {
+    // Around the data: its length and the type before it, the CRC after it, 4 bytes each.
+    constexpr size_t kAround = 12;
+    if (at + kAround > d.size() || at + kAround + U32(&d[at]) > d.size()) {
+        return "a chunk is cut short";
+    }
+    chunk.length = U32(&d[at]);
+    chunk.type.assign(reinterpret_cast<const char*>(&d[at + 4]), 4);
+    chunk.data = &d[at + 8];
+    // The CRC covers the type and the data, not the length.
+    const uLong crc = crc32(0, &d[at + 4], 4 + chunk.length);
+    if (crc != U32(chunk.data + chunk.length)) return "the CRC of " + chunk.type + " is wrong";
+    at += kAround + chunk.length;
+    return {};
+}
+
 // What a strict reader checks and SDL_image lets pass: the signature, every chunk's CRC, the
 // IDAT chunks' one zlib stream with its checksum, inflating to exactly the filtered rows.
 // Returns "" or what is wrong.
@@ -59,23 +85,20 @@
     static const uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
     if (d.size() < 8 || std::memcmp(d.data(), kSignature, 8) != 0) return "no PNG signature";
     std::vector<uint8_t> stream;
-    std::string last;
+    Chunk chunk;
     for (size_t at = 8; at < d.size();) {
-        if (at + 12 > d.size()) return "a chunk is cut short";
-        const uint32_t length = U32(&d[at]);
-        if (at + 12 + length > d.size()) return "a chunk is cut short";
-        last.assign(reinterpret_cast<const char*>(&d[at + 4]), 4);
-        const uLong crc = crc32(0, &d[at + 4], 4 + length);
-        if (crc != U32(&d[at + 8 + length])) return "the CRC of " + last + " is wrong";
-        if (last == "IHDR" && (U32(&d[at + 8]) != static_cast<uint32_t>(width) ||
-                               U32(&d[at + 12]) != static_cast<uint32_t>(height) ||
-                               d[at + 17] != (channels == 3 ? 2 : 6))) {
+        const std::string wrong = NextChunk(d, at, chunk);
+        if (!wrong.empty()) return wrong;
+        if (chunk.type == "IHDR" && (U32(chunk.data) != static_cast<uint32_t>(width) ||
+                                     U32(chunk.data + 4) != static_cast<uint32_t>(height) ||
+                                     chunk.data[9] != (channels == 3 ? 2 : 6))) {
             return "the header is wrong";
         }
-        if (last == "IDAT") stream.insert(stream.end(), &d[at + 8], &d[at + 8 + length]);
-        at += 12 + length;
+        if (chunk.type == "IDAT") {
+            stream.insert(stream.end(), chunk.data, chunk.data + chunk.length);
+        }
     }
-    if (last != "IEND") return "no IEND at the end";
+    if (chunk.type != "IEND") return "no IEND at the end";
     const size_t rows = static_cast<size_t>(height) * (static_cast<size_t>(width) * channels + 1);
     std::vector<uint8_t> raw(rows + 1);
     uLongf size = static_cast<uLongf>(raw.size());
@@ -83,6 +106,14 @@
     if (status != Z_OK) return "the image data does not inflate (zlib " + std::to_string(status) + ")";
     if (size != rows) return "the image data inflates to " + std::to_string(size) + " bytes";
     return {};
+}
+
+// `pixels`, 4 bytes each in `order`, as a decoded picture holds them: in RGBA order.
+std::vector<uint8_t> AsRgba(std::vector<uint8_t> pixels, engine::PixelOrder order) {
+    if (order == engine::PixelOrder::BGRA) {
+        for (size_t i = 0; i < pixels.size(); i += 4) std::swap(pixels[i], pixels[i + 2]);
+    }
+    return pixels;
 }
 
 TEST_F(PngWriterTest, EveryBandsRowsComeBackExactly) {
@@ -107,6 +138,7 @@
                                         << " bands, " << (c.order == O::BGRA ? "BGRA" : "RGBA")
                                         << (c.opaque ? ", opaque" : ""));
         const std::vector<uint8_t> pixels = Pixels(c.width, c.height, c.opaque);
+        const std::vector<uint8_t> want = AsRgba(pixels, c.order);
         const fs::path file = _dir / "picture.png";
         std::string error;
         engine::PngWriteTimes times;
@@ -120,13 +152,10 @@
         ASSERT_EQ(picture->width(), c.width);
         ASSERT_EQ(picture->height(), c.height);
         const std::vector<uint8_t>& back = picture->rgbaTopDown();
-        ASSERT_EQ(back.size(), pixels.size());
+        ASSERT_EQ(back.size(), want.size());
         int wrong = 0;
-        for (size_t i = 0; i < pixels.size(); i += 4) {
-            const bool bgra = c.order == O::BGRA;
-            const uint8_t want[4] = {pixels[i + (bgra ? 2 : 0)], pixels[i + 1],
-                                     pixels[i + (bgra ? 0 : 2)], pixels[i + 3]};
-            if (std::memcmp(want, &back[i], 4) != 0 && ++wrong <= 3) {
+        for (size_t i = 0; i < want.size(); i += 4) {
+            if (std::memcmp(&want[i], &back[i], 4) != 0 && ++wrong <= 3) {
                 ADD_FAILURE() << "pixel " << i / 4 << " (row " << i / 4 / c.width << ")";
             }
         }
